The settings text that a text track hands to the subtitle painter is not well-formed when a subtitle or the font name holds a control character, U+FFFE, U+FFFF or half of a surrogate pair. The painter refuses such a text as a whole, so one odd character costs the track all its subtitles. Make the text well-formed for any value: leave out characters XML cannot hold, turn vertical tabs and form feeds into line feeds, and write U+FFFD for a lone surrogate. Infinite or not-a-number values should read 0.000000. Ordinary values must give the same text as today.

The painter takes the font and all timed texts of a track as one XML string, which SettingsText builds. The contract of put_Settings is strict: it answers E_INVALIDARG when the text is not well-formed, and then nothing changes. So the unit of failure is the whole track, not the one subtitle with the bad character. The painter is then left without any subtitle to draw, and the font settings in the same string are lost with them.

The present code guards only against markup. AppendEscaped replaces the three characters `<`, `>` and `&` and copies every other UTF-16 unit as it is. XML 1.0 also excludes the control characters below U+0020 apart from tab, line feed and carriage return, the noncharacters U+FFFE and U+FFFF, and surrogates that do not form a pair. Escaping does not help there, because a character reference such as `&#1;` is equally ill-formed in XML 1.0. These characters have to be left out or replaced.

Such values can really arrive. The texts come from samples in a movie file, as UTF-8 or as UTF-16 behind a byte-order mark, and only a zero ends a text early. Any other control character in the sample therefore probably reaches the item unchanged, and a UTF-16 text cut in the middle of a pair ends in a lone high surrogate. The font name comes from outside as well: the movie file object passes a caller's string straight to SetFontName.

Numbers have a smaller gap of the same nature. Decimal relies on std::to_chars, which reports success for infinity and not-a-number and writes `inf` or `nan`. Only a value too long for the 64-character buffer falls back to `0.000000`. The result is still well-formed XML, but `<FontSize>inf</FontSize>` is not a decimal number, and I don't want to depend on how the painter reads it. SetFontSize takes any double from the caller, so this is reachable.

I considered cleaning the text where the samples are decoded. That would change Items, whose texts also become the chapters of other tracks, and it would still miss the font name. The restriction belongs to XML and not to the texts, so it should apply where XML is written. The items then keep exactly what the file holds, and only the string for the painter differs.

I also considered reacting to a refusal after the fact, for example by offering the painter the font alone. A painter without texts has nothing to draw, so this would save nothing worth having. Looking for the offending subtitle by repeated attempts would be slow and clumsy when the rules for legal characters are short and fixed. Producing a correct string in the first place is simpler.

Since the guarantee should cover the whole string, I gather the writing in one small class, SettingsWriter, in the unnamed namespace. It has Open and Close for the containers and Text, Number and Flag for the values. Every value ends up in AppendValue, so none can bypass the character rules. SettingsText then only lists the elements in their order, and the hand-written tags inside string literals disappear. No header has to change for this.

AppendValue deals with surrogates first, because they are the one case that needs a look at the next unit. A high surrogate followed by a low one is copied as a pair, so emoji and rare ideographs come through untouched. Any other surrogate becomes U+FFFD, which is also what the UTF-8 conversion gives for invalid input. The check `i + 1 < text.size()` keeps a high surrogate at the very end from reading past the view.

AppendUnit handles the remaining units. The three markup characters get the same entities as now, and tab, line feed and carriage return pass unchanged. Vertical tab and form feed become a line feed, since both move to a new line or page and simply dropping them would join two words. The other characters below U+0020, along with U+FFFE and U+FFFF, are left out, because they have no visible form that would be worth replacing.

Take a subtitle with the text `One`, a vertical tab, and `Two<3`. Today the element is `<Text>One`, the raw U+000B, then `Two&lt;3</Text>`, and the U+000B alone makes the complete settings text ill-formed. With the writer the element holds `One`, a line feed and `Two&lt;3`. The painter can accept the string, and the subtitle reads as two lines.

As a second example, take a text of the letter `A` followed by the lone unit 0xD83D, with a font size of infinity. Today the lone unit is copied behind the `A`, and the size comes out as `inf`. Afterwards the text element is `A` followed by U+FFFD, and the size element is `<FontSize>0.000000</FontSize>`. For the number I choose the same result that an overlong value already has, so there is a single fallback to remember.

Dropping characters creates one new case: a value that is not empty but of which nothing remains, such as a text of just U+0001. Element decides on the self-closing form by looking at the incoming value, which would give `<Text></Text>` here. SettingsWriter::Text instead looks at what was actually written. When that is nothing, it turns the closing `>` of the opening tag into `/>`, so an empty font name still gives `<FontName/>` and the U+0001 text gives `<Text/>` in the same way.

For ordinary values the string has to stay identical, because the painter reads these element names and tests compare the complete text. The order stays FontSize, FontName, the four flags as `1` or `0`, and then Time, Delay and Text per item. Numbers keep their six decimals, and `A<B>&C` as a font name still becomes `A&lt;B&gt;&amp;C`. The cost stays linear in the length of the texts, and the values are escaped straight into the output string.

A test should pin down the character rules through SettingsText with font names, since those need no movie file: U+0001 between two letters disappears, U+000B becomes a line feed, a valid pair survives, and a lone high and a lone low surrogate each give U+FFFD. It should also check a name made up of control characters alone, which must give `<FontName/>`, and font sizes of infinity and not-a-number. One case with a tab and both line-end characters guards against dropping too much.

@@ -3,12 +3,15 @@
  * BuildItems reads and decodes the samples as far as a budget allows, and Items runs it on first
  * use. The setters keep each value in settings_ and pass it on to a painter that already exists.
  * Draw makes the painter on demand and gives it the font and texts as one string, then the
- * remaining settings.
+ * remaining settings. SettingsWriter keeps that string well-formed whatever characters the samples
+ * or the font name hold, because the painter refuses an ill-formed one as a whole.
  */
 #include "reader/text_track.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <utility>
 
 #include "qxbytes/bytes.h"
 
@@ -20,38 +23,81 @@
 
 // "%lf" without the process locale: six decimals and a full stop.
 std::u16string Decimal(double v) {
+  // to_chars would write "inf" or "nan", which is no decimal number.
+  if (!std::isfinite(v)) return u"0.000000";
   char buffer[64];
   // 1500 gives 1500.000000; a value too long for the 64 characters comes out as 0.000000.
   const auto r = std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::fixed, 6);
   return r.ec == std::errc() ? std::u16string(buffer, r.ptr) : std::u16string(u"0.000000");
 }
 
-// The characters that cannot stand as they are in element text.
-void AppendEscaped(std::u16string* out, std::u16string_view text) {
-  for (char16_t c : text) {
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Writes the painter's settings text. Every value goes through AppendValue, so that no character
+// of a subtitle or font name can make the text ill-formed.
+class SettingsWriter {
+ public:
+  void Open(std::u16string_view name) {
+    out_ += u'<';
+    out_ += name;
+    out_ += u'>';
+  }
+  void Close(std::u16string_view name) {
+    out_ += u"</";
+    out_ += name;
+    out_ += u'>';
+  }
+  void Text(std::u16string_view name, std::u16string_view value) {
+    Open(name);
+    const size_t start = out_.size();
+    AppendValue(value);
+    if (out_.size() > start) {
+      Close(name);
+      return;
+    }
+    // A value of which nothing was written becomes a self-closing element such as <FontName/>.
+    out_.back() = u'/';
+    out_ += u'>';
+  }
+  void Number(std::u16string_view name, double value) { Text(name, Decimal(value)); }
+  void Flag(std::u16string_view name, bool value) { Text(name, value ? u"1" : u"0"); }
+  // Hands the text over; the writer is done then.
+  std::u16string Take() { return std::move(out_); }
+
+ private:
+  void AppendValue(std::u16string_view text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+      const char16_t c = text[i];
+      if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+        out_ += c;
+        out_ += text[++i];
+      } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+        // Half a pair, as U+FFFD like any other invalid input.
+        out_ += u'\uFFFD';
+      } else {
+        AppendUnit(c);
+      }
+    }
+  }
+  // XML 1.0 has no way to write the characters left out here, not even as references.
+  void AppendUnit(char16_t c) {
     switch (c) {
-      case u'<': *out += u"&lt;"; break;
-      case u'>': *out += u"&gt;"; break;
-      case u'&': *out += u"&amp;"; break;
-      default: *out += c; break;
-    }
-  }
-}
-
-void Element(std::u16string* out, std::u16string_view name, std::u16string_view value) {
-  *out += u'<';
-  *out += name;
-  // An empty value becomes a self-closing element such as <FontName/>.
-  if (value.empty()) {
-    *out += u"/>";
-    return;
-  }
-  *out += u'>';
-  AppendEscaped(out, value);
-  *out += u"</";
-  *out += name;
-  *out += u'>';
-}
+      case u'<': out_ += u"&lt;"; break;
+      case u'>': out_ += u"&gt;"; break;
+      case u'&': out_ += u"&amp;"; break;
+      case u'\t': case u'\n': case u'\r': out_ += c; break;
+      // Dropping these two would join the words around them.
+      case u'\v': case u'\f': out_ += u'\n'; break;
+      case 0xFFFE: case 0xFFFF: break;
+      default:
+        if (c >= 0x20) out_ += c;
+        break;
+    }
+  }
+
+  std::u16string out_;
+};
 
 }  // namespace
 
@@ -166,23 +212,25 @@
 // times in milliseconds. The call to Items may read the file.
 std::u16string CQTTextTrack::SettingsText() {
   const CQTTextSettings& s = settings_;
-  std::u16string out = u"<SPTrack><TextSettings>";
-  Element(&out, u"FontSize", Decimal(s.fontSize));
-  Element(&out, u"FontName", s.fontName);
-  Element(&out, u"FontBold", s.bold ? u"1" : u"0");
-  Element(&out, u"FontItalic", s.italic ? u"1" : u"0");
-  Element(&out, u"FontUnderline", s.underline ? u"1" : u"0");
-  Element(&out, u"FontStrikeout", s.strikeout ? u"1" : u"0");
-  out += u"</TextSettings>";
+  SettingsWriter w;
+  w.Open(u"SPTrack");
+  w.Open(u"TextSettings");
+  w.Number(u"FontSize", s.fontSize);
+  w.Text(u"FontName", s.fontName);
+  w.Flag(u"FontBold", s.bold);
+  w.Flag(u"FontItalic", s.italic);
+  w.Flag(u"FontUnderline", s.underline);
+  w.Flag(u"FontStrikeout", s.strikeout);
+  w.Close(u"TextSettings");
   for (const CQTTimedText& item : Items()) {
-    out += u"<TextSettings>";
-    Element(&out, u"Time", Decimal(item.start));
-    Element(&out, u"Delay", Decimal(item.duration));
-    Element(&out, u"Text", item.text);
-    out += u"</TextSettings>";
-  }
-  out += u"</SPTrack>";
-  return out;
+    w.Open(u"TextSettings");
+    w.Number(u"Time", item.start);
+    w.Number(u"Delay", item.duration);
+    w.Text(u"Text", item.text);
+    w.Close(u"TextSettings");
+  }
+  w.Close(u"SPTrack");
+  return w.Take();
 }
 
 void CQTTextTrack::Draw(IUnknown* frame) {
